When a script handles part of a BoardsFailed, through except* or split() on one exception type, the part and the remainder come out as plain ExceptionGroups. An outer `except pellorin.Error` misses the remainder, and .results is gone. Both groups should stay BoardsFailed with the same .results.

BoardsFailed inherits from ExceptionGroup and Error, and the only thing its body defines is `results = None`. Python builds every partial group, whether for `split()`, `subgroup()` or `except*`, by calling `derive()` on the original. The version inherited from ExceptionGroup always returns a plain ExceptionGroup, whatever the subclass. Such a part is no longer a pellorin.Error, and it has no `results` attribute at all, because both belong to the subclass.

Take three boards where /dev/ttyUSB0 fails with an ExchangeError, /dev/ttyUSB2 fails with a FileError and the third ends well. Under the present lines, `except* pellorin.ExchangeError as part` binds an ExceptionGroup, so `part.results` raises AttributeError. The FileError then propagates in another plain ExceptionGroup, which an enclosing `except pellorin.Error` does not catch. With `derive()` overridden, both groups are BoardsFailed, the enclosing handler catches the remainder, and `results` still holds the third board's summary between two None entries.

Overriding `derive()` is the hook Python provides for this, and one method covers all three ways of taking a group apart. Setting more attributes on the raised instance would not help, since the inherited `derive()` ignores them. I construct the part with `type(self)`, so a script's own subclass keeps its type as long as it accepts the same two arguments. Traceback, cause, context and notes need no handling, because Python copies them onto the derived group itself.

The part keeps the original message, as Python's default does, so a part with one exception can still say that 2 of 3 boards failed. That fits `results`, which also describes the whole capture and is the same list object, not a filtered copy. Both docstrings should state this behaviour, since scripts can now rely on it. A test should split a group holding two exception types, then check that each half is a BoardsFailed and a pellorin.Error, has the expected exceptions and has the original's `results`. It should also let the remainder of an `except*` reach an outer `except pellorin.Error`.

@@ -44,9 +44,18 @@
 class BoardsFailed(ExceptionGroup, Error):
     """Some boards of capture_all failed: .exceptions holds one exception per failed board (its
 .port names the board, and a note says which), .results one entry per board in the order
-given: the summary dict of a board that ended well, None for a failed one."""
+given: the summary dict of a board that ended well, None for a failed one. The parts that
+split(), subgroup() and except* take out of it are BoardsFailed too, with the same .results."""
 
     results = None
+
+    # split(), subgroup() and except* build their groups with derive(). ExceptionGroup's own makes
+    # a plain ExceptionGroup, which is no pellorin.Error and has no .results. The message stays
+    # the whole capture's, as .results does.
+    def derive(self, excs):
+        part = type(self)(self.message, excs)
+        part.results = self.results
+        return part
 )",
              scope);
     // release() keeps the reference for good, so no static destructor drops it after the
@@ -157,7 +166,8 @@
 "user", then KeyboardInterrupt. Returns one summary dict per board, in the order given (see
 Board.capture). When some boards failed, raises BoardsFailed (an ExceptionGroup and a
 pellorin.Error) once every board has ended: one exception per failed board, whose .port names
-it, and .results with the others' summaries (None where a board failed).)");
+it, and .results with the others' summaries (None where a board failed). A part that except*
+or split() takes out of it is a BoardsFailed too, with the same .results.)");
 }
 
 } // namespace pellorin_py
